A toolbar created with TBSTYLE_LIST should have button text beside the images, but ToolBar never gives a button any text, so the style achieves nothing and users must recognise icons alone. On such a toolbar, show each command's name next to its image, both for buttons loaded from the resource and for appended check buttons. The name comes from the string resource with the command's ID: the part after the first newline, or the whole string if it has none. A button without a name keeps just its image. Toolbars created without TBSTYLE_LIST must stay as they are.

Create already forwards toolbarStyle to CreateWindowExW unchanged, so a caller can pass TBSTYLE_LIST today. That style tells the control to draw a button's text to the right of its image. What is missing is the text. AddCheckButton zero-initialises a TBBUTTON, sets iBitmap, idCommand, fsStyle and fsState, and sends it. The loop in LoadToolBar likewise sets an image and a state, but no string. The style is therefore accepted and has nothing to draw.

Since the header stays as it is, I want the option to be something callers can already express. TBSTYLE_LIST is exactly that: it only makes sense for a toolbar with text, and it is chosen per toolbar at creation. I read it back from the control with TB_GETSTYLE, so the object needs no extra state. A toolbar without the style leaves the label code before anything in its TBBUTTON changes.

For the names, the command ID is the natural key, because each button already carries it in idCommand. The string table is indexed by number, so one lookup serves both LoadToolBar and AddCheckButton. A common Windows convention stores a status prompt and a short name in one string, separated by a newline. I take the part after the first newline, and the whole string when there is no newline. Whether this program's strings follow that convention still has to be checked before a toolbar turns the style on.

LoadStringW with a buffer size of 0 returns the length and stores a pointer to the resource text. This avoids picking an arbitrary buffer size and truncating a long prompt before its newline is reached. That text is not null-terminated, so I copy exactly the returned length into a std::wstring and search the copy.

The control can take text through its string pool or as a pointer in iString. I prefer the pool, because TB_ADDSTRINGW returns an index and the control keeps its own copy, so no string has to outlive the call. The message expects a list that ends with two null characters. Appending one null to the std::wstring gives that, since c_str() supplies the second.

The pool brings one trap. In the zeroed TBBUTTON of AddCheckButton, iString is 0, which is harmless while the pool is empty. Once the pool holds a label, index 0 means that first label, so a button without a name would show another command's name. On a labelled toolbar I therefore set iString to -1 first, and replace it only when there is text to add. Separators keep the -1 as well.

Width needs attention too. A button without BTNS_AUTOSIZE takes the toolbar's standard width, whatever its own text needs. I set BTNS_AUTOSIZE on every labelled toolbar's non-separator buttons, including those with no name, so that an image-only button does not become as wide as its neighbours' text requires. I also set BTNS_NOPREFIX, because a string-table name is plain text and an ampersand in it should appear as an ampersand.

Height has a similar gap. LoadToolBar sends TB_SETBUTTONSIZE with width + 7 and height + 7, where both values describe the image. With a 16 by 15 image the request is 23 by 22. If the toolbar font has a line height of 20, the text needs more than the image does. The new code takes the larger of the two heights, so the request becomes 23 by 27. With a line height of 13 the image still wins and the request stays 23 by 22.

I measure the line height with GetTextMetricsW on the font that TB_GETFONT reports, restoring the previous font before releasing the device context. On a toolbar without TBSTYLE_LIST the measured height is 0, so the maximum is the image height and the message carries the same values as now. I avoid std::max here because the Windows headers may define a macro of that name; a conditional expression is enough.

Take a check button whose string is "Watch the clipboard\nWatch" on a toolbar with TBSTYLE_LIST. At present fsStyle is BTNS_CHECK, which is 0x02, iString is 0, the pool is empty, and only the image appears. With the new code GetLabelText returns "Watch", fsStyle becomes 0x32, iString holds the index from TB_ADDSTRINGW, and the name appears beside the image. If the string were only "Watch", the result would be the same text. If the ID had no string, or nothing followed the newline, iString would stay at -1.

AddCheckButton currently returns the result of TB_ADDBUTTONSW directly and never asks the control to fit itself again. A label can make the new button wider, so on a labelled toolbar I send TB_AUTOSIZE after a successful insertion. For other toolbars I do not send it, which leaves their sequence of layout messages alone. The return value still reports whether the button was added.

SetSeparatorWidth also has to cooperate. It reads a TBBUTTON back, turns it into a separator and reinserts it, so the label index of a former button would travel along. Passing the struct through the same label step after fsStyle becomes BTNS_SEP resets iString to -1 on a labelled toolbar. I know that MainFrame widens an existing separator to 200 this way; the width still goes into iBitmap exactly as before.

A failed TB_ADDSTRINGW returns -1, which is the same value that means no text. I let that stand instead of making LoadToolBar or AddCheckButton fail, because the button still works and still shows its image. A bitmap that cannot be added is different, since the button would then have nothing to show.

Tests should pin down both sides. On a toolbar with TBSTYLE_LIST, TB_GETBUTTONTEXTW should give the part after the newline, the whole string when there is none, and no text for an ID without a string, even after other labels have entered the pool. The check button should get its name and still answer IsChecked. On a toolbar without the style, no button should have text. The existing main frame checks on count and IDs should hold, since labels affect neither. It still has to be confirmed which toolbarStyle MainFrame passes, because a toolbar that already has TBSTYLE_LIST would start to show names.

@@ -2,19 +2,81 @@
  * Wraps a toolbar common control that Create makes and then subclasses, so its messages pass
  * through the Window procedure. LoadToolBar fills it from a toolbar resource: it reads the button
  * size and command IDs, adds the bitmap with the same resource ID as one image strip, and gives
- * each nonzero ID the next image in order. The other methods are thin wrappers around toolbar
+ * each nonzero ID the next image in order. On a toolbar created with TBSTYLE_LIST, buttons also
+ * show a label, taken from the string resource with the command's ID; a button whose command has
+ * no such string shows its image only. The other methods are thin wrappers around toolbar
  * messages on m_hwnd, so Create must succeed before any of them is called.
  */
 #include "framework/ToolBar.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace fw {
 
+namespace {
+
+// TBSTYLE_LIST puts a button's text to the right of its image. A caller that passes it to Create
+// asks for labels; any other toolbar shows images only.
+bool HasLabels(HWND toolBar)
+{
+    return (::SendMessageW(toolBar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+}
+
+// The height in pixels of one line in the toolbar's font, or 0 on a toolbar without labels.
+int GetLabelHeight(HWND toolBar)
+{
+    if (!HasLabels(toolBar)) return 0;
+    HDC dc = ::GetDC(toolBar);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(toolBar, TB_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(toolBar, dc);
+    return metrics.tmHeight;
+}
+
+// The command's name from the string resource with its ID: "prompt\nname" gives "name", a string
+// without a newline is the name itself. Empty when there is no such string.
+std::wstring GetLabelText(UINT commandId)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource text, which is not
+    // null-terminated, and returns its length.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), commandId, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return std::wstring();
+    const std::wstring whole(text, static_cast<size_t>(length));
+    const size_t newline = whole.find(L'\n');
+    return newline == std::wstring::npos ? whole : whole.substr(newline + 1);
+}
+
+// Prepares the text of a button that is about to be inserted. Its style and command ID must be set
+// already. Does nothing on a toolbar without labels.
+void SetLabel(HWND toolBar, TBBUTTON& button)
+{
+    if (!HasLabels(toolBar)) return;
+    // Once the string pool has an entry, index 0 is a real label, so "no text" has to be -1.
+    button.iString = -1;
+    if (button.fsStyle & BTNS_SEP) return;
+    // Each button is as wide as its own content, and an ampersand in a name is shown as it is.
+    button.fsStyle |= BTNS_AUTOSIZE | BTNS_NOPREFIX;
+    std::wstring text = GetLabelText(static_cast<UINT>(button.idCommand));
+    if (text.empty()) return;
+    // TB_ADDSTRINGW takes a list that ends with two nulls; c_str() supplies the second one.
+    text.push_back(L'\0');
+    // The result is the index in the pool, or -1 on failure, which leaves the button without text.
+    button.iString = ::SendMessageW(toolBar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 bool ToolBar::Create(HWND parent, DWORD toolbarStyle, DWORD style, UINT id)
 {
+    // TBSTYLE_LIST in toolbarStyle also turns on the button labels, see SetLabel.
     HWND hwnd =
         ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", style | toolbarStyle | CCS_NODIVIDER, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
@@ -40,7 +102,11 @@
     if (size < 8u + 2u * count) return false;
 
     ::SendMessageW(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    ::SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(width + 7, height + 7));
+    // The resource gives the image size only, so the button height follows the label where that is
+    // taller than the image.
+    const int labelHeight = GetLabelHeight(m_hwnd);
+    const int contentHeight = labelHeight > height ? labelHeight : height;
+    ::SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(width + 7, contentHeight + 7));
     int images = 0;
     // Separators take no image, so the image count is the number of nonzero IDs: IDs 10, 0, 11
     // give 2 images.
@@ -66,6 +132,7 @@
             // Each button takes the next image in the strip, in resource order.
             b.iBitmap = image++;
         }
+        SetLabel(m_hwnd, b);
     }
     // TB_ADDBUTTONS returns FALSE on failure. TB_AUTOSIZE then fits the toolbar to its buttons.
     if (!::SendMessageW(m_hwnd, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons.data()))) return false;
@@ -101,6 +168,8 @@
     // same command ID and state, but with the separator style.
     button.fsStyle = BTNS_SEP;
     button.iBitmap = width;  // a separator's width lives in its image index
+    // A former button does not keep its label as a separator.
+    SetLabel(m_hwnd, button);
     ::SendMessageW(m_hwnd, TB_DELETEBUTTON, index, 0);
     ::SendMessageW(m_hwnd, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&button));
     ::SendMessageW(m_hwnd, TB_AUTOSIZE, 0, 0);
@@ -125,7 +194,11 @@
     button.idCommand = static_cast<int>(commandId);
     button.fsStyle = BTNS_CHECK;
     button.fsState = TBSTATE_ENABLED;
-    return ::SendMessageW(m_hwnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)) != FALSE;
+    SetLabel(m_hwnd, button);
+    if (!::SendMessageW(m_hwnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) return false;
+    // A label can change the size the buttons need, so the toolbar is fitted to them again.
+    if (HasLabels(m_hwnd)) ::SendMessageW(m_hwnd, TB_AUTOSIZE, 0, 0);
+    return true;
 }
 
 void ToolBar::SetChecked(UINT commandId, bool checked)
